The benchmark says where a start spends its time from a single extra warm start, which no figure is taken from. One run on a shared machine can mislead: a stall shows up as a slow step. A second start and a start on an empty picture cache get no breakdown at all.

Take the stamps from the measured runs instead, for all three kinds of game start. For each trace line, show the median arrival with its range and the time since the line before it, and name the longest step. `--stamps` should still widen the list from the key lines to every trace line.

The stamps section runs the game once more, in a new `data-stamps` folder on the warm cache, and prints when each key trace line of that run arrived, or every trace line with `--stamps`. Every other start figure here comes from `kRuns` runs, which is 15, and goes through `Of`, which gives a median with its low and high. The breakdown is the only part of the start-up report that rests on a single sample, yet it is the part somebody reads to decide what to speed up.

That single sample has a second problem: it belongs to none of the figures above it. Its last row, the moment the whole game screen is drawn, can differ from the printed median for the same start, and nothing explains the gap. The section also never looks at the status of this extra run. If that start fails before the screen is drawn, `wholeScreen` keeps its negative starting value and the row prints as a negative time.

The data for something better is already there. `gameRun` returns a `Moments` with the trace lines in `lines`, and the loop calls it for the first start, the second start and the start on an empty cache. It then copies out two doubles per run and lets the lines go. So I keep the whole `Moments` of each game run in `warmRuns`, `secondRuns` and `emptyRuns`, and no extra start is needed for the stamps.

With the runs kept, the six parallel vectors of doubles become redundant. A small helper, `Each`, takes a pointer to a member of `Moments` and returns that moment for every run, so the figures read `Of(Each(emptyRuns, &Moments::firstFrame))`. The values and their order are the same as before, so the figures keep their labels and meaning. I leave `bareFirst` and the two paired vectors as they are, because the bare program needs no breakdown and the pairs are ratios computed inside the loop.

The harder part is deciding when lines from two runs are the same line. Comparing the exact text is too strict. The data folders are named `data0`, `data1` and so on, and a trace line may probably contain such a path, a size or a duration. Comparing by position is too loose, because one missing or additional line would shift every later one onto the wrong neighbour.

I therefore build the key from the text with each run of digits replaced by one `#`, followed by the number of like lines already seen in that run. Suppose the game prints `SCREEN: page 9` in one run and `SCREEN: page 12` in another. Both give `SCREEN: page # 0`, so they land in one row. If a run prints such a line a second time, that one becomes `SCREEN: page # 1` and gets its own row. The row shows the text from the first run that had the line, so it is still a real trace line and not a template.

Take three runs in which that line arrives at 40, 55 and 42 ms. Today the report shows whichever single run it happens to make, so a run like the second prints 55.00 and suggests a slow step. With the new code the row shows a median of 42.00 and a range from 40.00 to 55.00. The slow run stays visible as the upper end of the range, but it no longer poses as the typical case.

A column of arrival times alone still leaves the reader to subtract neighbouring rows, and differences between medians are not medians of differences. So I compute the step inside each run, from the line before it in that same run, and take the median of those steps. If a line arrives at 40, 55 and 42 ms and its predecessor at 30, 44 and 33 ms, the steps are 10, 11 and 9 ms and the row shows 10.00. Subtracting the medians would give 42 minus 33, which is 9. The steps need not add up exactly to the last row, and that is acceptable for medians.

The filter for key lines has to act before the steps are computed. By default only lines starting with `SDL BACKEND:`, `SCREEN:` or `SCENES:` are kept, so a step means the time since the previous key line. With `--stamps` every recorded line is kept, and the steps become finer. Filtering at print time would give default steps measured from lines that the reader never sees. The prefix test itself is unchanged and only moves into a function of its own.

A line may be absent from some runs. I do not drop it, because a line that only sometimes appears can itself be a clue. Its median and range cover the runs that had it, and the row ends with the count, for example `(in 14 of 15 runs)`. Rows are sorted by median arrival with a stable sort, so equal medians keep the order in which the lines were first met.

Below each table I print the longest step and the line it leads up to, since the `--stamps` list can probably be long. Only lines present in more than half of the runs compete for this. Otherwise something printed in a single stalled run could be named as the main cost of a start. With 15 runs a line therefore needs at least 8 of them.

The final row, `whole game screen drawn`, is treated as one more stage with an empty key, which cannot collide because every other key ends in a space and a count. It is added only when the moment was actually seen, so a negative time cannot reach the table. For the first start this row's median comes from the same numbers, through the same `Of`, as the whole-screen figure, so the two agree apart from rounding.

I considered printing every stage through `Print`, so that it would become a `figure:` line. `bench/compare` collects those lines, and trace texts are not stable labels to compare between builds. The tables therefore stay plain text without the `figure:` or `ratio:` prefix. The heading does change from `stamps of one warm start (ms):` to one heading per kind of start, and anyone who reads that section by eye will notice. The comment at the top of the file has to describe the new behaviour too.

If this gets a test, it should build a few `Moments` by hand and check four things. Lines differing only in digits share a row, and a repeated line gets a second row. A line missing from one run reports its count, and the steps are taken within each run. None of that needs the game or a window. Beyond that, a normal run should show three tables, and `--stamps` should only add rows to them and make the steps finer.

@@ -13,8 +13,10 @@
 // run beside it (median and range: the pairs share the machine's moment). The
 // game runs a first start (a new data folder) on a warm picture cache, and the
 // same on an empty one as a figure; a second start (the data folder of a first
-// run) is a figure too. Last, the stamps of one warm start: when each of its
-// trace lines arrived (`bench_startup --stamps` prints them all).
+// run) is a figure too. After the start figures come the stamps of the same runs,
+// a table for each of the three kinds of game start: when each key trace line
+// arrived (median and range), how long after the line before it, and the longest
+// of these steps (`bench_startup --stamps` takes every trace line).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,85 @@
   qmbench::PrintFigure(text, s.median * scale, unit);
 }
 
+// The moment `which` of every run.
+std::vector<double> Each(const std::vector<Moments>& runs, double Moments::*which) {
+  std::vector<double> v;
+  for (const Moments& run : runs) v.push_back(run.*which);
+  return v;
+}
+
+// One trace line of a start, followed over several runs.
+struct Stage {
+  std::string text;          // as the first run that had the line printed it
+  std::vector<double> when;  // seconds from the start, one for each run that had it
+  std::vector<double> step;  // seconds since the line before it in the same run
+};
+
+// The lines that mark the main steps of a start.
+bool IsKeyLine(const std::string& line) {
+  return line.rfind("SDL BACKEND:", 0) == 0 || line.rfind("SCREEN:", 0) == 0 || line.rfind("SCENES:", 0) == 0;
+}
+
+// Names a trace line so that it is found again in another run: its text with each
+// number as one '#' (folders, sizes and times differ between runs), then how many
+// lines like it the run had before. `seen` holds those counts for one run.
+std::string StageKey(const std::string& line, std::map<std::string, int>& seen) {
+  std::string key;
+  for (char c : line) {
+    if (c < '0' || c > '9') key += c;
+    else if (key.empty() || key.back() != '#') key += '#';
+  }
+  int before = seen[key]++;
+  return key + " " + std::to_string(before);
+}
+
+// The stages of `runs` in the order of their median arrival, the whole screen among
+// them: of the key lines, or of every line when `all` is set.
+std::vector<Stage> StagesOf(const std::vector<Moments>& runs, bool all) {
+  std::vector<Stage> stages;
+  std::map<std::string, size_t> index;
+  for (const Moments& run : runs) {
+    std::map<std::string, int> seen;
+    double previous = 0;
+    auto add = [&](const std::string& key, const std::string& text, double when) {
+      auto [at, isNew] = index.try_emplace(key, stages.size());
+      if (isNew) stages.push_back({text, {}, {}});
+      Stage& stage = stages[at->second];
+      stage.when.push_back(when);
+      stage.step.push_back(when - previous);
+      previous = when;
+    };
+    for (const auto& [when, line] : run.lines) {
+      if (all || IsKeyLine(line)) add(StageKey(line, seen), line, when);
+    }
+    // No trace line has an empty key.
+    if (run.wholeScreen >= 0) add("", "whole game screen drawn", run.wholeScreen);
+  }
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const Stage& a, const Stage& b) { return Of(a.when).median < Of(b.when).median; });
+  return stages;
+}
+
+void PrintStages(const std::string& label, const std::vector<Moments>& runs, bool all) {
+  std::printf("stamps of %s, %zu runs (ms: median [range], + median since the line before):\n", label.c_str(),
+              runs.size());
+  double longest = -1;
+  std::string longestText;
+  for (const Stage& s : StagesOf(runs, all)) {
+    Spread when = Of(s.when), step = Of(s.step);
+    std::printf("  %7.2f  [%7.2f-%7.2f]  +%7.2f  %s", when.median * 1e3, when.low * 1e3, when.high * 1e3,
+                step.median * 1e3, s.text.c_str());
+    if (s.when.size() < runs.size()) std::printf("  (in %zu of %zu runs)", s.when.size(), runs.size());
+    std::printf("\n");
+    // A line that few runs had says little about the usual start.
+    if (s.when.size() * 2 > runs.size() && step.median > longest) {
+      longest = step.median;
+      longestText = s.text;
+    }
+  }
+  if (longest >= 0) std::printf("  longest step: %.2f ms, up to: %s\n", longest * 1e3, longestText.c_str());
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -207,7 +289,9 @@
   }
 
   constexpr int kRuns = 15;
-  std::vector<double> first, whole, firstEmpty, wholeEmpty, firstSecond, wholeSecond, bareFirst;
+  // The game's runs whole: the figures and the stamps both come from them.
+  std::vector<Moments> warmRuns, emptyRuns, secondRuns;
+  std::vector<double> bareFirst;
   std::vector<double> pairFirst, pairWhole;  // each game run against the bare run beside it
   for (int i = 0; i < kRuns; ++i) {
     fs::path data = tmp.path / ("data" + std::to_string(i));
@@ -221,37 +305,35 @@
       std::printf("start runs failed (game %d, bare %d)\n", g.status, b.status);
       return 1;
     }
-    first.push_back(g.firstFrame);
-    whole.push_back(g.wholeScreen);
-    firstEmpty.push_back(e.firstFrame);
-    wholeEmpty.push_back(e.wholeScreen);
-    firstSecond.push_back(again.firstFrame);
-    wholeSecond.push_back(again.wholeScreen);
+    warmRuns.push_back(g);
+    emptyRuns.push_back(e);
+    secondRuns.push_back(again);
     bareFirst.push_back(b.wholeScreen);
     pairFirst.push_back(g.firstFrame / b.wholeScreen);
     pairWhole.push_back(g.wholeScreen / b.wholeScreen);
   }
-  Spread gf = Of(first), gw = Of(whole), bf = Of(bareFirst);
+  Spread gf = Of(Each(warmRuns, &Moments::firstFrame)), gw = Of(Each(warmRuns, &Moments::wholeScreen));
+  Spread bf = Of(bareFirst);
   Print("cold start to first frame, game", gf, 1e3, "ms");
   Print("cold start to whole game screen drawn, game", gw, 1e3, "ms");
   Print("cold start to first frame, bare SDL", bf, 1e3, "ms");
-  Print("cold start to first frame, game with an empty picture cache", Of(firstEmpty), 1e3, "ms");
-  Print("cold start to whole game screen, game with an empty picture cache", Of(wholeEmpty), 1e3, "ms");
-  Print("second start to first frame, game (saved field)", Of(firstSecond), 1e3, "ms");
-  Print("second start to whole game screen, game (saved field)", Of(wholeSecond), 1e3, "ms");
+  Print("cold start to first frame, game with an empty picture cache",
+        Of(Each(emptyRuns, &Moments::firstFrame)), 1e3, "ms");
+  Print("cold start to whole game screen, game with an empty picture cache",
+        Of(Each(emptyRuns, &Moments::wholeScreen)), 1e3, "ms");
+  Print("second start to first frame, game (saved field)",
+        Of(Each(secondRuns, &Moments::firstFrame)), 1e3, "ms");
+  Print("second start to whole game screen, game (saved field)",
+        Of(Each(secondRuns, &Moments::wholeScreen)), 1e3, "ms");
   qmbench::PrintRatio("cold start to first frame game / bare", gf.median / bf.median, "<=", 1.3);
   qmbench::PrintRatio("cold start to whole game screen / bare first frame", gw.median / bf.median, "<=", 2.5);
   Print("cold start to first frame game / bare, paired runs", Of(pairFirst), 1, "x");
   Print("cold start to whole game screen / bare first frame, paired runs", Of(pairWhole), 1, "x");
 
-  // Where one warm start spends its time: its trace lines as they came.
-  Moments one = gameRun(tmp.path / "data-stamps", warm);
-  std::printf("stamps of one warm start (ms):\n");
-  for (const auto& [when, line] : one.lines) {
-    bool key = line.rfind("SDL BACKEND:", 0) == 0 || line.rfind("SCREEN:", 0) == 0 || line.rfind("SCENES:", 0) == 0;
-    if (allStamps || key) std::printf("  %7.2f  %s\n", when * 1e3, line.c_str());
-  }
-  std::printf("  %7.2f  whole game screen drawn\n", one.wholeScreen * 1e3);
+  // Where each kind of start spends its time: the trace lines of the runs above.
+  PrintStages("a first start on a warm picture cache", warmRuns, allStamps);
+  PrintStages("a second start (saved field)", secondRuns, allStamps);
+  PrintStages("a first start on an empty picture cache", emptyRuns, allStamps);
 
   // Peak memory, each program in a process of its own.
   std::vector<double> gameKb, bareKb;
